The invocation round-trip test compares little more than the text form. That text can stay the same even when an argument comes back with another type, when binary or nested contents are lost, or when arguments behind an unused key disappear or survive where they should not. Please make the test notice such losses after copying, archiving and streaming, and make it notice a copy that still shares bytes with its source. The damaged-stream test should also show that no argument from behind an unused key is left over. The existing text comparisons must stay.

The round-trip test builds `device.reboot` with a `UInt32` under key 1 and a `Float32` under key 2, then sends it through a copy, an archive and a stream. After each route it compares `text(...)` with `"device.reboot(42, 1.25)"`. The file comment goes further than that and says equal texts show that names and arguments came through. That claim is too strong, because the text is a display form and not a full account of the stored data.

The first thing it hides is the type. If key 1 came back as an `Int32` holding 42, the text would still read `device.reboot(42, 1.25)` and the present check would pass. A receiver that calls `readUInt32(1, ...)` would then have a problem, since the archive treats a key with another type as an error. With a type check beside the value, the same input fails: the stored type is `INT32`, which is 6, where `UINT32`, which is 7, is expected.

The second thing is content without a readable form. Binary data and nested paths probably appear only as placeholders, so their bytes and children can change without changing the text. The third is anything behind an unused key, because the listing probably ends at the first missing number. An invocation that lost such an argument on the way would describe itself exactly like one that kept it.

I want to keep every literal text expectation as it is, since those lines also pin the format and the order of the values. So I extend the same `original` with arguments that stay out of its text: bytes under key 5, a nested path under key 6 and a `UInt8` of 200 under key 7, with key 4 left unused. The test later writes key 3 on the object read from the archive and expects `device.reboot(42, 1.25, true)`. That still holds because the gap at key 4 comes right after it. This relies on the listing going by key and not by the order of writing, which I believe is how it works.

Another way would be a separate test with its own invocation, but it would have to repeat the archive and stream setup just to send different data down the same routes. Extending the existing invocation checks both views of one object at each stop. I also considered comparing the raw buffers of two argument streams. That would be shorter, but a failure would report only unequal bytes, and it would tie the test to the layout when the question is whether a receiver can read the arguments.

One function does the reading for all routes. It takes a label and puts it into `SCOPED_TRACE`, so a failure says whether the copy, the archive or the stream was at fault. It checks the stored type with `itemInfo` before each scalar read, so a wrong type is recorded as a plain failure even if the typed read then throws. The values are 42, 1.25, the five bytes, -300 inside the path and 200 after it.

The data is chosen to catch particular mistakes. The bytes start with zero and have another zero in the middle, so code that handled them as terminated text would cut them short. Inside the path, key 1 is used again, but as an `Int16` of -300, so a lookup that confused the nested level with the top level would find the wrong type and value. Key 7 is written after leaving the path, which also shows that the sibling following a path stays reachable at the top level.

Path handling needs some care, since entering a path changes the state of the archive. Both helpers call `pathOut` before they go on, so the invocation is back at its top level when they return. The function that reads needs a non-const invocation, because `arguments()` is not const. That is no obstacle, as every object in this test is a local variable that is not const.

Independence of the copy deserves a sharper check too. Today the test writes key 3 on the copy and looks at the text of the original. I also overwrite key 7 on the copy, changing 200 to 1. If the two shared a buffer, that change would reach the original in place, yet its text would remain `device.reboot(42, 1.25)`. Reading the original back afterwards reports 1 where 200 is expected. The two writes cover different paths, since key 3 is appended and key 7 replaces a value that exists.

The test with damaged bytes has the same blind spot. It expects `T.S()` after the failed read, but the source holds only key 1, so the text proves only that the listing starts with nothing. I give the source a second argument under key 5, also holding 5. If the failed read left that item behind without key 1, the text would still be `T.S()`. Reading key 5 must return false, and the variable must keep its initial -1, which matches the archive's rule that a missing key leaves the output alone.

The additional argument does not disturb the damage itself. The flipped byte is at index 6 + 4, which lies just after the two names and the length, while the new item is appended further back in the argument archive. The length field changes its value but not its width, so the same byte of the magic is hit. The closing check with `T.S(2)` keeps its meaning as well, because the damaged object no longer holds a key 5 at all.

Finally, the file comment has to say what the text can and cannot show, or it would contradict the helper functions. I include `<vector>` and `<cstdint>` directly, since the test now names those types itself. Nothing outside the tests changes, and a failure of a new check would point to a real loss that the text comparison lets through.

@@ -2,14 +2,18 @@
  * Checks that an invocation, made of a target, a selector and an archive of arguments under
  * numbered keys, describes itself correctly and survives being copied, archived and streamed. Its
  * text form, target.selector(arguments), is the main means of comparison: equal texts before and
- * after a round trip show that names and arguments came through. The last test damages the
- * streamed bytes and checks the error and the state left behind.
+ * after a round trip show that the names and the listed values came through. The text leaves out
+ * the types, the contents of binary and nested arguments and everything behind a missing key, so
+ * those are read back from the argument archive. The last test damages the streamed bytes and
+ * checks the error and the state left behind.
  */
 #include "DruInvocation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "DruException.h"
 
@@ -19,6 +23,57 @@
 // Converts to UTF-8 so that the results can be compared with plain literals and read in failure
 // messages.
 std::string text(const DruObject& object) { return object.toString().toUtf8(); }
+
+// Starts with a zero byte and has another inside, so that handling the bytes as text would cut
+// them short.
+const std::vector<uint8_t> HIDDEN_BYTES{0x00, 0xFF, 0x41, 0x00, 0x80};
+
+// Adds arguments that never reach the text form: key 4 stays unused, and the list stops before it.
+// Key 1 is used again inside the nested path, with another type and value than at the top level.
+void addHiddenArguments(DruInvocation& invocation) {
+    DruArchive& a = invocation.arguments();
+    a.writeBinary(5, HIDDEN_BYTES.data(), static_cast<uint32_t>(HIDDEN_BYTES.size()));
+    a.createPath(6);
+    a.pathInto(6);
+    a.writeInt16(1, -300);
+    a.pathOut();
+    a.writeUInt8(7, 200);
+}
+
+// The text form prints 42 alike for every integer type, so the stored type is checked separately.
+void expectType(DruArchive& archive, uint8_t key, DruArchive::Type type) {
+    uint8_t storedType = 0xFF;
+    uint32_t storedSize = 0;
+    EXPECT_TRUE(archive.itemInfo(key, storedType, storedSize)) << "key " << int{key};
+    EXPECT_EQ(int{storedType}, int{type}) << "key " << int{key};
+}
+
+// Reads back all arguments of the round-trip test. The source names the object in failure messages.
+void expectRebootArguments(DruInvocation& invocation, const char* source) {
+    SCOPED_TRACE(source);
+    DruArchive& a = invocation.arguments();
+    uint32_t number = 0;
+    expectType(a, 1, DruArchive::UINT32);
+    EXPECT_TRUE(a.readUInt32(1, number));
+    EXPECT_EQ(number, 42u);
+    float real = 0;
+    expectType(a, 2, DruArchive::FLOAT32);
+    EXPECT_TRUE(a.readFloat32(2, real));
+    EXPECT_EQ(real, 1.25f);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(a.readBinary(5, bytes));
+    EXPECT_EQ(bytes, HIDDEN_BYTES);
+    int16_t nested = 0;
+    a.pathInto(6);
+    expectType(a, 1, DruArchive::INT16);
+    EXPECT_TRUE(a.readInt16(1, nested));
+    EXPECT_EQ(nested, -300);
+    a.pathOut();
+    uint8_t last = 0;
+    expectType(a, 7, DruArchive::UINT8);
+    EXPECT_TRUE(a.readUInt8(7, last));
+    EXPECT_EQ(last, 200);
+}
 
 TEST(DruInvocationTest, NewInvocationHoldsAnEmptyMarkedArchive) {
     DruInvocation invocation(u"T", u"S");
@@ -55,11 +110,15 @@
     DruInvocation original(u"device", u"reboot");
     original.arguments().writeUInt32(1, 42);
     original.arguments().writeFloat32(2, 1.25f);
+    addHiddenArguments(original);
 
     DruInvocation copy(original);
     EXPECT_EQ(text(copy), "device.reboot(42, 1.25)");
+    expectRebootArguments(copy, "copy");
     copy.arguments().writeUInt32(3, 1);  // the copy has its own bytes
+    copy.arguments().writeUInt8(7, 1);   // overwritten in place, which the text would not show
     EXPECT_EQ(text(original), "device.reboot(42, 1.25)");
+    expectRebootArguments(original, "original after writing to the copy");
 
     DruMemoryStream archiveStream;
     archiveStream.init(64, true, 0, false);
@@ -70,6 +129,7 @@
     DruInvocation fromArchive;
     ASSERT_TRUE(archive.readObject(1, fromArchive));
     EXPECT_EQ(text(fromArchive), "device.reboot(42, 1.25)");
+    expectRebootArguments(fromArchive, "read from the archive");
     EXPECT_EQ(fromArchive.arguments().mark(), 0);
     fromArchive.arguments().writeBool(3, true);  // still writable after the re-attach
     EXPECT_EQ(text(fromArchive), "device.reboot(42, 1.25, true)");
@@ -82,11 +142,13 @@
     DruInvocation fromStream;
     fromStream.readFromStream(stream);
     EXPECT_EQ(text(fromStream), "device.reboot(42, 1.25)");
+    expectRebootArguments(fromStream, "read from the stream");
 }
 
 TEST(DruInvocationTest, DamagedArgumentBytesAreReportedAndLeaveEmptyArguments) {
     DruInvocation original(u"T", u"S");
     original.arguments().writeInt32(1, 1);
+    original.arguments().writeInt32(5, 5);  // behind unused keys, so not part of the text
     DruMemoryStream stream;
     stream.init(64, true, 0, false);
     original.writeToStream(stream);
@@ -105,6 +167,10 @@
     // The target and selector lie before the damaged byte and are kept; just the arguments end up
     // empty. The write that follows shows that they can be filled again.
     EXPECT_EQ(text(damaged), "T.S()");
+    // The text would be the same with key 5 left over, so that key is looked up directly.
+    int32_t leftover = -1;
+    EXPECT_FALSE(damaged.arguments().readInt32(5, leftover));
+    EXPECT_EQ(leftover, -1);
     damaged.arguments().writeInt32(1, 2);
     EXPECT_EQ(text(damaged), "T.S(2)");
 }
